A praise that the server accepts can be lost on our side. If the comment row that was tapped has been destroyed before the reply arrives, the comment keeps its old count and praised flag, so the next tap counts in the wrong direction, and the list is not told. If the comment has moved to another row by then, that row goes on showing the old count. An accepted praise should always reach the comment it was given to, appear in whichever row shows that comment, and be reported to the list once. Refused and failed requests should still change nothing.

The success callback in praisedButtonClicked() captures a weak pointer to the tapped row and a shared pointer to the tapped comment. After isReplySuccess() it locks the weak pointer and calls praiseAccepted() on the row. Everything that an accepted praise does, including the change to the comment itself, happens inside that member function. So the comment is only updated if the tapped row still exists.

That dependency is the cause of the first fault. The callback already keeps the comment alive through `praised`, so the data to update is at hand, but it is skipped when `weak.lock()` returns null. The comment in praiseAccepted() says that the praised comment still learns its count when the row shows another one. That holds for a reused row, but not for a destroyed one.

Take a comment at "4" with commentIs_zan false. The user taps, the row is destroyed, and the server accepts. Under the present code the comment stays at "4" and not praised. The sign in praiseAccepted() suggests that the server toggles too, so it probably holds 5 now. If the user taps again in a new row, the server probably returns to 4 while our code moves the comment to "5" and marks it praised. The flag is then inverted for as long as that comment object lives.

With the new code the first reply takes the comment to "5" and commentIs_zan to true, whether or not the row exists. A second accepted tap takes it back to "4" and false, which is the behaviour the existing comment already describes for a row that stays in place.

The second fault concerns reuse. Suppose the tapped row has been given another comment and a different row now shows the praised one. The present code updates the comment to "5", finds that `praised == model_` is false in the tapped row, and touches no label. The other row displays "4" until something fills it again, and its praise button is still named with the old count for a screen reader. The tapped row is simply the wrong object to ask.

I therefore separate the two concerns. A small function, togglePraise(), changes the comment and knows nothing about rows. The reply callback calls it as soon as the reply counts as a success. praiseAccepted() is reduced to display: it returns if the row shows another comment object, and otherwise refreshes zan_num_, the label and the button's spoken name.

To find the row that shows the comment now, the rows have to be reachable from the callback. I keep a list of weak pointers to them, filled from init(). By then the object is owned by a shared_ptr, so selfAs(this) gives a usable pointer. The callback offers the praised comment to every row that still exists, and each one decides by the same object comparison as today. Comparing ids instead would change which rows react, and the present comment rules it out deliberately.

An alternative is to walk the subviews of the tapped row's superview. It avoids shared state, but it depends on how the table arranges its cells, and a row waiting for reuse may have no superview at all. Another alternative is to capture the tapped row strongly. That would keep the comment updated, but it would hold a discarded row in memory and still leave the other row with the old number.

The list of rows must not keep anything alive or grow without limit. It holds weak pointers only, and each new row removes the expired entries before it adds itself. The callback works on a separate vector of locked pointers, so no row can disappear during the loop. There is no lock around the list, because the reply callback already touches labels directly and so must run on the main thread, like the creation of rows.

The list that holds the rows also needs to hear about the praise. Today onPraiseAccepted runs through the tapped row and is therefore skipped when that row is gone. I copy it at the moment of the tap and use the copy only in that case. While the row exists, its current callback runs exactly as before, even if it was replaced after the tap. Either way there is one call per accepted praise, after the comment and the rows are up to date.

That copy can outlive the row, which it could not do before. A callback that captures its owner through a weak pointer is safe, and that is probably what the post detail screen does, given the style here. It still has to be checked, because a raw pointer to a screen that has been closed would be dangerous in this path.

The count keeps its present arithmetic. togglePraise() reads the text with saturatingInt32Value() and adds or subtracts in 64 bits, so "2147483647" becomes "2147483648" as it does now. If praiseAccepted() read that text back with the saturating function, zan_num_ would fall one short of the label. It uses std::stoll instead, which is safe because std::to_string() has just written the text.

Replies that are refused return before togglePraise(), and the failure callback stays empty, so in both cases neither the comment nor a row changes. Two praises in flight for the same comment still toggle it twice, once for each accepted reply. The private signature of praiseAccepted() stays the same, and the introduction at the top of the source has to be reworded, because praiseAccepted() no longer changes the model.

A test should pin down three situations. In the first, the row is released before an accepted reply; the comment must go from "4" to "5", its flag must flip, and the callback must run once. In the second, the tapped row is given another comment and a second row gets the praised one; the second must show "5" while the first keeps its own number. In the third, a refused reply arrives after the row is gone, and the comment must remain at "4" with no callback.

@@ -2,12 +2,16 @@
  * Draws one comment and sends the user's praise for it. setUI() builds the views once, and
  * setModel() then fills and places them for each comment the row is given. heightFor() must agree
  * with the layout in setPosition(), as it gives a row's height without a cell. A tap on the praise
- * button sends a request, and only an accepted reply reaches praiseAccepted(), which changes the
- * model and, if it is still shown, the row.
+ * button sends a request, and only an accepted reply changes the model. It does so whatever has
+ * become of the tapped row meanwhile: the row may show another comment or be gone. After that,
+ * praiseAccepted() brings the new count to the row that shows the comment by then, if there is one.
  */
 #include "circles/DisscussCell.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,32 @@
 namespace lumesca {
 namespace {
 
+// The rows made so far, less the expired ones that noteRow() has dropped. The pointers are weak, so
+// the list keeps no row alive. Main thread only, like the rows themselves.
+std::vector<std::weak_ptr<DisscussCell>>& knownRows() {
+    static std::vector<std::weak_ptr<DisscussCell>> rows;
+    return rows;
+}
+
+// Drops the rows that are gone before it adds the new one, so the list does not grow with every
+// post that is opened.
+void noteRow(const std::shared_ptr<DisscussCell>& row) {
+    std::vector<std::weak_ptr<DisscussCell>>& rows = knownRows();
+    std::erase_if(rows, [](const std::weak_ptr<DisscussCell>& known) { return known.expired(); });
+    rows.push_back(row);
+}
+
+// The rows that still exist, held strongly so that none goes away while the caller walks them.
+std::vector<std::shared_ptr<DisscussCell>> existingRows() {
+    std::vector<std::shared_ptr<DisscussCell>> rows;
+    for (const std::weak_ptr<DisscussCell>& known : knownRows()) {
+        if (auto row = known.lock()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 // Measures at the content label's own width, the screen's less 25, so that the lines counted here
 // fit that label. heightFor() and setPosition() both rely on it.
 double disscussTextHeight(const std::string& content) {
@@ -40,6 +70,17 @@
         .height;
 }
 
+// Gives the comment its state after one accepted praise. It needs no row, so the comment learns its
+// count even when the row that was tapped is gone.
+void togglePraise(CommentModel& comment) {
+    std::int64_t count = saturatingInt32Value(comment.commentZan_num);
+    // The sign depends on the state before the flip below: a comment at "4" not yet praised goes
+    // to "5", and a second tap takes it back to "4".
+    count += comment.commentIs_zan ? -1 : 1;
+    comment.commentIs_zan = !comment.commentIs_zan;
+    comment.commentZan_num = std::to_string(count);
+}
+
 }  // namespace
 
 void DisscussCell::init() {
@@ -48,6 +89,8 @@
     setUserInteractionEnabled(true);
     contentView()->setUserInteractionEnabled(true);
     setUI();
+    // A praise sent from another row may be accepted while this one shows the comment.
+    noteRow(selfAs(this));
 }
 
 // The frames here are those of a comment with no text height; setPosition() replaces the ones that
@@ -144,39 +187,42 @@
     const std::weak_ptr<DisscussCell> weak = selfAs(this);
     // Keeps the comment that was tapped, because model_ may be another one when the reply arrives.
     const std::shared_ptr<CommentModel> praised = model_;
+    // Stands in for the row's own callback if the row is gone by then, so the list still learns of
+    // the praise.
+    const std::function<void()> callbackAtTap = onPraiseAccepted;
     HttpConnctionManager::sharedInstance().PushZanWith_State_successBlock_failedBlock(
         model_->commentID, "2",
-        [weak, praised](const nlohmann::json& reply) {
+        [weak, praised, callbackAtTap](const nlohmann::json& reply) {
             if (!isReplySuccess(reply)) {
                 return;
             }
-            if (const auto row = weak.lock()) {
+            togglePraise(*praised);
+            // The comment may have moved to another row since the tap, so every row is asked.
+            for (const std::shared_ptr<DisscussCell>& row : existingRows()) {
                 row->praiseAccepted(praised);
+            }
+            // Runs once for each accepted praise, after the comment and the rows are up to date;
+            // the callback may be left unset.
+            const std::shared_ptr<DisscussCell> tapped = weak.lock();
+            const std::function<void()>& accepted = tapped ? tapped->onPraiseAccepted : callbackAtTap;
+            if (accepted) {
+                accepted();
             }
         },
         [](const ApiOperationPtr&, const ApiError&) {});
 }
 
+// Shows the count that togglePraise() has just written to the comment, if this row shows it.
 void DisscussCell::praiseAccepted(const std::shared_ptr<CommentModel>& praised) {
-    // The row may show another comment by now (rows are reused); the praised one still learns its count.
-    std::int64_t count = saturatingInt32Value(praised->commentZan_num);
-    // The sign depends on the state before the flip below: a comment at "4" not yet praised goes
-    // to "5", and a second tap takes it back to "4".
-    count += praised->commentIs_zan ? -1 : 1;
-    praised->commentIs_zan = !praised->commentIs_zan;
-    praised->commentZan_num = std::to_string(count);
     // Compares the objects, not their ids, so a reused row keeps the number of the comment it
     // shows now.
-    if (praised == model_) {
-        zan_num_ = count;
-        zanNumLabel_->setText(std::to_string(zan_num_));
-        namePraiseButton();
-    }
-    // Runs for each accepted praise, even when the row has moved on to another comment; the
-    // callback may be left unset.
-    if (onPraiseAccepted) {
-        onPraiseAccepted();
-    }
+    if (praised != model_) {
+        return;
+    }
+    // The text comes from std::to_string(), so it always reads as a number here.
+    zan_num_ = std::stoll(praised->commentZan_num);
+    zanNumLabel_->setText(praised->commentZan_num);
+    namePraiseButton();
 }
 
 }  // namespace lumesca
